The text tests leave much of what the text calls draw and return unchecked. DrawTextA's result only has to be positive, nothing draws text of several lines, word-broken text or text larger than its rectangle, SetTextAlign is not exercised, and TabbedTextOutA's result is ignored. A line in the wrong place or a wrong returned height could therefore go unnoticed, although dialog layout depends on both. Extend the tests to cover these cases, along with further single-line alignments, measuring away from the origin without drawing, and a tab origin that differs from the text's start. The calls themselves must not change.

The weakest spot is the check on DrawTextA's result in the single-line placement test. The test stores the result in `height`, compares the pixels with a TextOutA call at `(x, y)`, and then only requires `height` to be greater than 0. The declaration of DrawTextA promises more: the result is the height of the text, and with DT_VCENTER or DT_BOTTOM it is the distance from the rectangle's top to the bottom of the text. A caller that stacks text under a centred line relies on exactly that distance.

An example shows how loose the check is. Take a rectangle whose top is 6, a cell height of 16 and a centred line that the test places at `y` = 18. The promised result is 18 - 6 + 16, which is 28. The present check accepts 28, but it also accepts 16 or even 1. The new check expects `y - box.top + tm.tmHeight`, so only 28 passes.

The same expression serves each entry of the table. A line at the top has `y` equal to `box.top`, so the expected result is just the cell height. That also holds for entries that ask for DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, because the vertical flags count only for a single line and the text stays at the top. I therefore need no second branch for the height. I replace the old check instead of keeping it beside the new one, since a text with a positive cell height at or below the top makes the exact value positive anyway.

The table itself pairs middle and bottom placement only with centred or right-aligned text. I add left middle and left bottom, so that the vertical flags are also tried without a horizontal one. I also add DT_RIGHT with DT_BOTTOM and no DT_SINGLELINE, which is the counterpart of the existing DT_VCENTER entry. These go before that entry, because the comment further down calls the DT_VCENTER entry the last case and should stay true.

Next comes drawing more than one line. The test that measures lines and word breaks uses an 8 by 8 canvas, which is fine for measuring but says nothing about where lines land when they are drawn. A fault that centres the whole block instead of each line would not show up in a measured height. I want a test that draws two lines of different widths with left, centre and right alignment.

For the expected picture I considered computing `x` by hand for both lines. Centring an odd width involves a rounding choice, and a second copy of that formula would test the rounding again and not the line handling. I instead draw each line with DT_SINGLELINE in its own rectangle, the second one moved down by `tm.tmHeight`. The single-line test already ties that kind of call to TextOutA, so the chain still ends at a position that is computed by hand. Both sides use DT_NOCLIP, which keeps a glyph that reaches past its cell from being cut on one side only.

Two blank canvases would also compare equal. The new test therefore requires the ink of the drawn canvas to reach below the top of the second line. With a cell height of 16 and a top of 6, the second line starts at 22, so some ink must lie in row 22 or further down. That shows that the second line is really there and that the comparison means something.

For word breaks I draw the same "Terminate  Terminate Terminate" string in a rectangle exactly one word wide. The expected picture is three TextOutA calls with the same `x`, each one cell height lower. The blanks at a break must be dropped when the text is drawn: a leading blank carried into the second line would shift that word to the right and the pixels would differ. The result must be three cell heights, the same number that a measuring call with this text and width should give.

Clipping needs its own test, because the text in a roomy rectangle never touches the edge. I give DrawTextA a rectangle of half the text's width and half its height. The expected canvas gets the same rectangle through IntersectClipRect and then a plain TextOutA at the left top corner. With DT_NOCLIP the picture must equal an unclipped TextOutA. A last check requires the clipped and unclipped pictures to differ, so the test cannot pass when both ignore the rectangle.

SetTextAlign changes what the point given to TextOutA means, and it is simple to pin down. With TA_RIGHT the cell ends at `x`, so the expected start is `x` minus the text's width. With TA_BOTTOM the cell ends at `y`, and with TA_BASELINE the point lies `tmAscent` below the cell's top. For the point (70, 26), a width of 34, a height of 16 and an ascent of 13, right and bottom alignment together mean a cell at (36, 10), while right and baseline alignment mean (36, 13). TA_BASELINE contains the bit of TA_BOTTOM, so the test has to compare the full TA_BASELINE value first. Otherwise a baseline case would be computed as a bottom case.

The measuring test gains a rectangle that starts at (20, 10). An implementation that wrote the bare width and height into `right` and `bottom` would look correct at the origin and wrong here. The corner must stay where it is, the right edge must be 20 plus the wider line, the bottom must be 10 plus two cell heights, and the result must still be the height alone. I also check that the canvas has no ink afterwards, because DT_CALCRECT is supposed to measure and not draw.

The tab test discards what TabbedTextOutA returns. Its documented result is the width in the low word and the height in the high word. The text starts at 4 and the stop lands at 54, so the width is 50 plus the width of "cd". If "cd" is 18 pixels wide, the low word must be 68. The call returns a signed LONG, so I convert it to DWORD before taking the words, which avoids an implicit change of sign.

That same call uses 4 both as the start of the text and as the tab origin, so it cannot tell an origin that is honoured from one that is silently replaced by `x`. I add a second picture with the text still at 4 but with origin 0. The stop is then at 50 and not at 54, and "cd" must be drawn there. I compare only the pixels in this case, because they already show where the stop falls.

The new tests measure several strings, so a small helper that returns the extent of a null-terminated string keeps them short. I leave the existing measuring calls as they are, since rewriting them would add noise without checking anything more. The opening comment should list the wider coverage. The expectations rest on the documented behaviour of the calls and on metrics read from the DC at run time, so no glyph size is fixed. I have not run anything yet, and the whole group still has to be run against the present drawing code.

@@ -1,6 +1,7 @@
 /*
- * Checks the text calls on memory canvases: font metrics and extents, DrawTextA alignment and
- * measuring, background modes, and tabs. Most tests compute by hand, from GetTextExtentPoint32A
+ * Checks the text calls on memory canvases: font metrics and extents, SetTextAlign, DrawTextA
+ * alignment, line breaks, clipping and measuring, background modes, and tabs.
+ * Most tests compute by hand, from GetTextExtentPoint32A
  * and GetTextMetricsA, where a call should put its text. They draw that text with TextOutA on a
  * second canvas and require identical pixels. GdiTest gives each test a fresh screen and a virtual
  * clock. MakeFont fixes every font field except height, weight and face.
@@ -19,6 +20,13 @@
 // that cell height.
 HFONT MakeFont(int height, int weight, const char* face) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The size of the cell that the null-terminated `text` takes in the DC's current font.
+SIZE Extent(HDC dc, const char* text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size;
 }
 
 class TextTest : public gdi_test::GdiTest {};
@@ -117,6 +125,9 @@
         {DT_SINGLELINE | DT_RIGHT, "right top"},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, "centre middle"},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "right bottom"},
+        {DT_SINGLELINE | DT_VCENTER, "left middle"},
+        {DT_SINGLELINE | DT_BOTTOM, "left bottom"},
+        {DT_RIGHT | DT_BOTTOM, "right, no single line: top"},
         {DT_CENTER | DT_VCENTER, "centre, no single line: top"},
     };
     for (const Case& k : cases) {
@@ -142,10 +153,85 @@
         const int height = DrawTextA(drawn.dc(), text, -1, &r, k.format);
         TextOutA(expected.dc(), x, y, text, 4);
         EXPECT_TRUE(drawn.SamePixels(expected)) << k.name;
-        EXPECT_GT(height, 0) << k.name;
+        // The result runs from the rectangle's top to the bottom of the text, so it includes the
+        // space above a centred or bottom line.
+        EXPECT_EQ(height, y - box.top + tm.tmHeight) << k.name;
         // This checks that something was drawn, so two blank canvases cannot pass the pixel
         // comparison.
         EXPECT_NE(drawn.InkBox(RGB(255, 255, 255)).right, 0) << k.name;
+    }
+}
+
+TEST_F(TextTest, DrawTextAlignsEachLineOnItsOwn) {
+    const RECT box{10, 6, 190, 76};
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        Canvas drawn(200, 80), expected(200, 80);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(expected.dc(), &tm);
+        RECT r = box;
+        EXPECT_EQ(DrawTextA(drawn.dc(), "Terminate\r\nthe Scan now?", -1, &r, align | DT_NOCLIP),
+                  2 * tm.tmHeight) << align;
+        // Each line must land where a single-line call with the same alignment puts it, the second
+        // one cell lower.
+        RECT first = box, second = box;
+        second.top += tm.tmHeight;
+        const UINT single = align | DT_SINGLELINE | DT_NOCLIP;
+        DrawTextA(expected.dc(), "Terminate", -1, &first, single);
+        DrawTextA(expected.dc(), "the Scan now?", -1, &second, single);
+        EXPECT_TRUE(drawn.SamePixels(expected)) << align;
+        // Ink below the second line's top shows that both lines were drawn.
+        EXPECT_GT(drawn.InkBox(RGB(255, 255, 255)).bottom, second.top) << align;
+    }
+}
+
+TEST_F(TextTest, DrawTextDropsTheBlanksAtAWordBreak) {
+    Canvas drawn(140, 80), expected(140, 80);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(expected.dc(), &tm);
+    // The box is one word wide, so each word gets a line and starts at the box's left edge.
+    RECT r{10, 6, 10 + Extent(expected.dc(), "Terminate").cx, 76};
+    EXPECT_EQ(DrawTextA(drawn.dc(), "Terminate  Terminate Terminate", -1, &r, DT_WORDBREAK | DT_NOCLIP),
+              3 * tm.tmHeight);
+    for (int line = 0; line < 3; ++line) {
+        TextOutA(expected.dc(), 10, 6 + line * tm.tmHeight, "Terminate", 9);
+    }
+    EXPECT_TRUE(drawn.SamePixels(expected));
+}
+
+TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessToldNotTo) {
+    Canvas clipped(140, 40), clippedExpected(140, 40), open(140, 40), openExpected(140, 40);
+    const SIZE size = Extent(clipped.dc(), "Scanning");
+    // The box holds only the left top quarter of the text.
+    RECT r{10, 6, 10 + size.cx / 2, 6 + size.cy / 2};
+    IntersectClipRect(clippedExpected.dc(), r.left, r.top, r.right, r.bottom);
+    TextOutA(clippedExpected.dc(), 10, 6, "Scanning", 8);
+    TextOutA(openExpected.dc(), 10, 6, "Scanning", 8);
+    DrawTextA(clipped.dc(), "Scanning", -1, &r, DT_SINGLELINE);
+    DrawTextA(open.dc(), "Scanning", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(clipped.SamePixels(clippedExpected));
+    EXPECT_TRUE(open.SamePixels(openExpected));
+    EXPECT_FALSE(clipped.SamePixels(open));
+}
+
+TEST_F(TextTest, TextAlignPlacesTheCellAroundThePoint) {
+    for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_LEFT | TA_BOTTOM, TA_RIGHT | TA_BOTTOM,
+                       TA_LEFT | TA_BASELINE, TA_RIGHT | TA_BASELINE}) {
+        Canvas drawn(140, 52), expected(140, 52);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(expected.dc(), &tm);
+        int x = 70, y = 26;
+        if (align & TA_RIGHT) x -= Extent(expected.dc(), "Scan").cx;
+        // TA_BASELINE includes the bit of TA_BOTTOM, so it is compared as a whole and first.
+        if ((align & TA_BASELINE) == TA_BASELINE) {
+            y -= tm.tmAscent;
+        } else if (align & TA_BOTTOM) {
+            y -= tm.tmHeight;
+        }
+        SetTextAlign(drawn.dc(), align);
+        TextOutA(drawn.dc(), 70, 26, "Scan", 4);
+        TextOutA(expected.dc(), x, y, "Scan", 4);
+        EXPECT_TRUE(drawn.SamePixels(expected)) << align;
+        EXPECT_NE(drawn.InkBox(RGB(255, 255, 255)).right, 0) << align;
     }
 }
 
@@ -179,6 +265,18 @@
     DrawTextA(c.dc(), "&Yes && No", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
     DrawTextA(c.dc(), "Yes & No", -1, &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(prefixed.right, plain.right);
+
+    // Away from the origin the left top corner stays and the size is added to it. The result is
+    // still the height alone.
+    RECT offset{20, 10, 1020, 10};
+    EXPECT_EQ(DrawTextA(c.dc(), "Terminate\r\nthe Scan now?", -1, &offset, DT_CALCRECT),
+              2 * tm.tmHeight);
+    EXPECT_EQ(offset.left, 20);
+    EXPECT_EQ(offset.top, 10);
+    EXPECT_EQ(offset.right, 20 + std::max(one.cx, second.cx));
+    EXPECT_EQ(offset.bottom, 10 + 2 * tm.tmHeight);
+    // Measuring draws nothing, so the canvas is still white.
+    EXPECT_EQ(c.InkBox(RGB(255, 255, 255)).right, 0);
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheCharacterCellsOnly) {
@@ -237,10 +335,22 @@
     SetBkMode(pieces.dc(), TRANSPARENT);
     // The tab origin is 4, so the stops are measured from x=4. The 50-pixel stop lands at 54,
     // where the second piece is drawn.
-    TabbedTextOutA(tabbed.dc(), 4, 2, "ab\tcd", 5, 1, &every, 4);
+    const LONG result = TabbedTextOutA(tabbed.dc(), 4, 2, "ab\tcd", 5, 1, &every, 4);
     TextOutA(pieces.dc(), 4, 2, "ab", 2);
     TextOutA(pieces.dc(), 54, 2, "cd", 2);
     EXPECT_TRUE(tabbed.SamePixels(pieces));
+    // The width runs from the text's start at 4 over the stop at 54 to the end of "cd".
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(result)), 50 + Extent(pieces.dc(), "cd").cx);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(result)), tm.tmHeight);
+
+    // With the origin at 0 the text still starts at 4, but the stop is at 50.
+    Canvas fromZero(200, 30), zeroPieces(200, 30);
+    SetBkMode(fromZero.dc(), TRANSPARENT);
+    SetBkMode(zeroPieces.dc(), TRANSPARENT);
+    TabbedTextOutA(fromZero.dc(), 4, 2, "ab\tcd", 5, 1, &every, 0);
+    TextOutA(zeroPieces.dc(), 4, 2, "ab", 2);
+    TextOutA(zeroPieces.dc(), 50, 2, "cd", 2);
+    EXPECT_TRUE(fromZero.SamePixels(zeroPieces));
 }
 
 } // namespace
